When the test support code cannot make a file or a folder, nothing says so. `writeBytes` and `touch` return as if they had worked, and the fixture ignores a program folder it could not make, so a test fails later in some unrelated check. Make a failed preparation step fail the test where it happens, naming the path and, where one is known, the reason. The empty pictures of the fixture's annotated folder are also counted and named separately from the record that lists them. They should follow that record, so the two cannot drift apart.

The support code prepares real files before a test starts, and several of those steps can fail without a word. `writeBytes` calls `QDir().mkpath`, discards the result, opens a `std::ofstream` and streams into it without looking at its state. `touch` discards both the `mkpath` result and the result of `file.open`. In `SetUp`, the `mkpath` for `programFolder` is discarded as well.

The cost is in diagnosis. A test that writes a damaged annotation file and then loads it depends on those bytes being on disk. If they are not, the load acts on whatever was there before, and the message the developer gets is about the store. The cause is a full disk or a folder that could not be made, and no message mentions it.

Take a concrete input: `touch` on `<dir>/a/b.mp4`, where `<dir>/a` is already a plain file. Under the present lines `mkpath` returns false, `open` returns false, and `touch` returns normally with no file made. Under the new lines the same call fails the test with "cannot make folder <dir>/a", and the open is not even tried.

The steps that do get checked say little. `writeRecord` returns a plain `bool`, so the `ASSERT_TRUE` around it in `SetUp` reports only that the value was false. It cannot tell whether the `Result` folder was missing or the annotation library refused to write.

gtest already has the right type for this, `::testing::AssertionResult`, which carries an outcome together with its message. I put a few helpers with that return type in an unnamed namespace inside `MarquellTest`: `folderMade`, `fileReplaced`, `recordWritten`, `mediaMade` and `annotated`. Each stops at its first failing step and passes that message up, so one check at the top reports the innermost cause.

The obvious alternative is to make the public helpers return `AssertionResult` themselves. That would change declarations other test files compile against, so I keep the signatures. `writeBytes` and `touch` stay `void` and raise a non-fatal failure through `EXPECT_TRUE`. `writeRecord` still returns a `bool` and raises nothing itself, because its callers wrap it in their own assertion and a caller may legitimately want to see false.

For the byte writing I move from `std::ofstream` to `QFile`, because `errorString()` gives a readable reason, while a stream only has failure bits. Opening with `QIODevice::WriteOnly` truncates an existing file and does no newline translation, so the contents match what the binary, truncating stream produces. Writes are buffered, so a full disk may only show when the buffer is flushed, and for that reason `flush()` is part of the condition. An empty text skips the write call, since opening has already emptied the file. That makes `touch` simply the case of replacing a file with nothing.

`jsonOf` has a related hole. It never checks that its `QTemporaryDir` is valid, and it returns whatever `readBytes` gives, which is an empty string for a file that cannot be opened. Two empty strings compare equal, so a comparison of two records could pass without comparing anything if the written file could not be read. I report an invalid scratch folder and return early, and I also expect the text to be non-empty. Even a default record should produce some JSON, so that expectation holds for every valid record.

I leave `readBytes` itself alone. Its silence about a missing file is documented in the comment above it, and a test may well rely on it to show that no file was written. Checking inside `jsonOf` is safer, because there an empty result can only mean trouble.

The second weakness is in `SetUp`. It creates the pictures with a loop up to 12 and its own `img%1.jpg` pattern, and a comment explains that these match the frames `folderRecord` makes by default. Nothing enforces that. If the default count became 14, the annotation would list `img00.jpg` to `img13.jpg` while the loop still created only `img00.jpg` to `img11.jpg`, leaving two annotated pictures absent from disk.

Under the new lines `mediaMade` walks the record's channels. For a picture folder it makes the folder and then one empty file for each entry in `mapFrameInfos`, named by the frame's `FrameNum`. For any other media type it makes the file at `FilePath`. With the present default the same 12 files appear, and with 14 frames there would be 14. The conversion is lossless, since `FilePath` is filled with `toStdString` and read back with `fromStdString`, both of which use UTF-8.

`annotated` joins the two halves: first the media, then the record at its result path. `SetUp` uses it for both the video and the folder inside `ASSERT_TRUE`. A media file that cannot be made therefore now stops the set-up, so the test body does not run on a half-prepared folder. The paths in `videoPath`, `videoResult`, `folderPath` and `folderResult` keep their values, because tests read them directly.

`addRecord` gets a small matching improvement. Its `EXPECT_TRUE` on `AddCalibInfo` has no message, and the store returns false when the path is already open. Naming the media path shows at once which name a test used twice. The dir check in `SetUp` likewise gains the `errorString()` of the temporary folder.

No existing test should notice any of this while its preparation succeeds, because the files and their contents are the same. A failure raised in `writeBytes` or `touch` carries the line of the helper and not of the test, which is why the path in the message matters. If I wanted to pin the behaviour down, gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around a `touch` below a plain file would do it, together with a check that every frame of the folder record has its picture on disk.

@@ -20,6 +20,84 @@
 using namespace Brannock;
 
 namespace MarquellTest {
+
+// Steps that prepare files. Each returns its outcome together with the path and, where one is
+// known, the reason of a failure, so that a check on it tells which step went wrong.
+namespace {
+
+::testing::AssertionResult folderMade(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make folder " << utf8(folder);
+}
+
+// Gives the file exactly these bytes, making it and its folders when they are missing.
+::testing::AssertionResult fileReplaced(const QString &path, const std::string &bytes)
+{
+    const ::testing::AssertionResult folder = folderMade(QFileInfo(path).path());
+    if (!folder)
+        return folder;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << utf8(path) << " for writing: " << utf8(file.errorString());
+    }
+    // Writes are buffered, so a full disk may show only in the flush.
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if ((size > 0 && file.write(bytes.data(), size) != size) || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << size << " bytes to " << utf8(path) << ": " << utf8(file.errorString());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult recordWritten(const QString &path, const clsCalibInfo &calibInfo)
+{
+    const ::testing::AssertionResult folder = folderMade(QFileInfo(path).path());
+    if (!folder)
+        return folder;
+    if (WriteCalibInfoToLocal(QFile::encodeName(path).constData(), &calibInfo, 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the annotation library cannot write " << utf8(path);
+}
+
+// Makes the media that the record names, as empty files: one for each frame of a picture folder,
+// and the file itself for any other channel.
+::testing::AssertionResult mediaMade(const clsCalibInfo &calibInfo)
+{
+    for (const clsVideoChannel &shown : calibInfo.VideoChannels) {
+        const QString filePath = QString::fromStdString(shown.MediaInfo.FilePath);
+        if (shown.MediaInfo.MediaType != kMediaPictureFolder) {
+            const ::testing::AssertionResult file = fileReplaced(filePath, std::string());
+            if (!file)
+                return file;
+            continue;
+        }
+        const ::testing::AssertionResult folder = folderMade(filePath);
+        if (!folder)
+            return folder;
+        for (const auto &entry : shown.VideoInfo.mapFrameInfos) {
+            const QString name = QString::fromStdString(entry.second.FrameNum);
+            const ::testing::AssertionResult picture =
+                fileReplaced(filePath + QLatin1Char('/') + name, std::string());
+            if (!picture)
+                return picture;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a record on disk with the media it names.
+::testing::AssertionResult annotated(const QString &resultPath, const clsCalibInfo &calibInfo)
+{
+    const ::testing::AssertionResult media = mediaMade(calibInfo);
+    if (!media)
+        return media;
+    return recordWritten(resultPath, calibInfo);
+}
+
+} // namespace
 
 std::string gbk(const QString &text)
 {
@@ -119,17 +197,16 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Fails the test when the bytes cannot be written.
 void writeBytes(const QString &path, const std::string &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    std::ofstream file(QFile::encodeName(path).constData(), std::ios::binary | std::ios::trunc);
-    file << bytes;
-}
-
+    EXPECT_TRUE(fileReplaced(path, bytes));
+}
+
+// Only returns the outcome; the check is left to the caller.
 bool writeRecord(const QString &path, const clsCalibInfo &calibInfo)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    return WriteCalibInfoToLocal(QFile::encodeName(path).constData(), &calibInfo, 0);
+    return static_cast<bool>(recordWritten(path, calibInfo));
 }
 
 // Goes through a real file because the writer works on paths. The bytes are read before the
@@ -137,17 +214,22 @@
 std::string jsonOf(const clsCalibInfo &calibInfo)
 {
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        ADD_FAILURE() << "cannot make a scratch folder: " << utf8(scratch.errorString());
+        return std::string();
+    }
     const QString file = scratch.filePath(QStringLiteral("compare.json"));
-    EXPECT_TRUE(writeRecord(file, calibInfo));
-    return readBytes(file);
-}
-
-// Makes an empty file and its folders; an existing file is emptied.
+    EXPECT_TRUE(recordWritten(file, calibInfo));
+    // Two empty texts would compare as equal records.
+    const std::string json = readBytes(file);
+    EXPECT_FALSE(json.empty()) << "no JSON text in " << utf8(file);
+    return json;
+}
+
+// Makes an empty file and its folders; an existing file is emptied. Fails the test when it cannot.
 void touch(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(fileReplaced(path, std::string()));
 }
 
 } // namespace MarquellTest
@@ -161,22 +243,19 @@
 
 void StoreFixture::SetUp()
 {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     programFolder = path(QStringLiteral("program"));
-    QDir().mkpath(programFolder);
+    ASSERT_TRUE(MarquellTest::folderMade(programFolder));
     environment = std::make_unique<ScopedRunEnvironment>(programFolder);
 
     videoPath = path(QStringLiteral("v/cam.mp4"));
     videoResult = path(QStringLiteral("v/Result/cam.json"));
-    MarquellTest::touch(videoPath);
-    ASSERT_TRUE(MarquellTest::writeRecord(videoResult, MarquellTest::videoRecord(videoPath)));
+    ASSERT_TRUE(MarquellTest::annotated(videoResult, MarquellTest::videoRecord(videoPath)));
 
     folderPath = path(QStringLiteral("pics/set1"));
     folderResult = path(QStringLiteral("pics/set1/Result/set1.json"));
-    // The names img00.jpg to img11.jpg match the 12 frames folderRecord makes by default.
-    for (int i = 0; i < 12; ++i)
-        MarquellTest::touch(folderPath + QStringLiteral("/img%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
-    ASSERT_TRUE(MarquellTest::writeRecord(folderResult, MarquellTest::folderRecord(folderPath)));
+    // The pictures on disk are the frames of the record, whatever their number and names.
+    ASSERT_TRUE(MarquellTest::annotated(folderResult, MarquellTest::folderRecord(folderPath)));
 }
 
 // Returns a copy, so changing it leaves the store alone. An unknown path fails the test but still
@@ -197,6 +276,6 @@
     for (const clsFrameInfo &one : frames)
         MarquellTest::addFrame(made, one);
     record->VideoChannels = {made};
-    EXPECT_TRUE(store.AddCalibInfo(media, record));
+    EXPECT_TRUE(store.AddCalibInfo(media, record)) << "cannot add a record for " << media.toStdString();
     return media;
 }
